Simplify how AppSurface blends its look. Fill and border are each blended with one `lerp` call, but `shownLook` blends the shadows by hand, with a loop that takes every shadow apart field by field and the offset coordinate by coordinate. That buries the rule for shadow lists of different lengths in the middle of assembling the look. `startAnimation` also repeats the stop of the animation in both of its branches. Make the shadows read like the other blended values and have the stop appear once. What the surface shows, and when, must stay exactly the same.

`shownLook` has one job: to combine `fromLook_` and `toLook_` at the current progress. For the fill and the border it does this with one `lerp` call each. For the shadows it first copies `toLook_.shadows` into `look`, then compares the list sizes, then overwrites each element with a blended one. The arithmetic is all delegated to the scalar and colour `lerp` overloads, but the function still has to know the layout of a `BoxShadow` and of its offset.

The cause is that the anonymous namespace has overloads for `qreal`, `QColor` and `QMarginsF`, but none for a shadow's `QPointF` offset, for a whole `BoxShadow` or for a list of them. I fill that gap with three overloads that build on each other: one for `QPointF`, one for a single `BoxShadow`, and one for a `QList<BoxShadow>`. With those in place, `shownLook` returns a `Look` from three parallel `lerp` calls, and the arithmetic sits beside the helpers that already do the same for padding and colours.

The length rule belongs in the list overload. Today, when the two lists differ in size, the loop is skipped and the copied target list is what gets returned. The new overload returns its second argument in that case, which is the same list at every progress value. The fill and border are unaffected by that early return, because they are blended by separate calls, so they still ease while the shadows switch at once. Two empty lists also behave as before: the sizes match, nothing is iterated, and the result is empty.

An example shows that the numbers do not move. Take one shadow in each list, with offset (0, 4) and blur radius 10 at the start, and offset (0, 12) and blur radius 20 at the target. At progress 0.5 the present loop computes 4 + (12 - 4) * 0.5, so the vertical offset is 8, and the blur radius is 15. The new overloads pass the same operands to the same scalar `lerp`, so they also give 8 and 15. If the starting list holds two shadows and the target only one, both forms return that one target shadow, even at progress 0.

I considered a single overload that blends a whole `Look`, but `Look` is a private nested struct of `AppSurface`, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. Blending the three fields inside `shownLook` keeps the work local. I also considered leaving the loop and adding only the `BoxShadow` overload. That would shorten the loop body, but the size check and the copy-then-overwrite step would remain in `shownLook`, and those are what interrupt the reading most.

`startAnimation` has a smaller repetition of the same sort. When the widget is hidden it stops the animation, sets the starting values to the targets and applies a frame; when the widget is visible it stops the animation and starts it. Since both paths begin with the stop, I move it above the visibility check. The check depends on the widget and not on the animation, so its answer does not change. The order that matters is kept in both paths: the stop still comes before `applyFrame` when hidden, and before `start()` when visible. The comment explaining why a stop precedes `start()` moves along with it.

For compatibility, the new overloads must not make existing calls ambiguous. The calls with `qreal`, `QColor` and `QMarginsF` arguments match their own overloads exactly, so they resolve as they do now. The `BoxShadow` overload has to come after the `QPointF` and `QColor` ones because it calls both, which is why the point overload sits directly after the scalar one. The helpers stay inside the anonymous namespace, so no other file gains or loses a name.

The existing component tests already cover the padding easing towards 30, the fill reaching the dark surface colour and the final border colour, and they should pass untouched. A test aimed at this area would pin the shadows: the effect's `shadows()` after a theme change has finished should equal the target theme's card shadows. The unequal-length case is harder to reach from outside, because the two themes probably define lists of the same length; that still has to be checked before anyone writes a test for it.

@@ -21,6 +21,9 @@
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
 }
+QPointF lerp(const QPointF &a, const QPointF &b, qreal t) {
+    return QPointF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
+}
 QColor lerp(const QColor &a, const QColor &b, qreal t) {
     return QColor::fromRgbF(lerp(a.redF(), b.redF(), t), lerp(a.greenF(), b.greenF(), t), lerp(a.blueF(), b.blueF(), t),
                             lerp(a.alphaF(), b.alphaF(), t));
@@ -28,6 +31,19 @@
 QMarginsF lerp(const QMarginsF &a, const QMarginsF &b, qreal t) {
     return QMarginsF(lerp(a.left(), b.left(), t), lerp(a.top(), b.top(), t), lerp(a.right(), b.right(), t),
                      lerp(a.bottom(), b.bottom(), t));
+}
+BoxShadow lerp(const BoxShadow &a, const BoxShadow &b, qreal t) {
+    return {lerp(a.color, b.color, t), lerp(a.offset, b.offset, t), lerp(a.blurRadius, b.blurRadius, t),
+            lerp(a.spreadRadius, b.spreadRadius, t)};
+}
+// Shadows are blended pair by pair only when both lists have the same length; otherwise the result
+// is the target list b, whatever t is.
+QList<BoxShadow> lerp(const QList<BoxShadow> &a, const QList<BoxShadow> &b, qreal t) {
+    if (a.size() != b.size()) return b;
+    QList<BoxShadow> blended;
+    blended.reserve(b.size());
+    for (int i = 0; i < b.size(); ++i) blended.append(lerp(a[i], b[i], t));
+    return blended;
 }
 // A stopped or finished animation counts as fully progressed, so with no animation running the
 // shown values equal the targets.
@@ -71,21 +87,8 @@
 
 AppSurface::Look AppSurface::shownLook() const {
     const qreal progress = progressOf(anim_);
-    Look look{lerp(fromLook_.fill, toLook_.fill, progress), lerp(fromLook_.border, toLook_.border, progress),
-              toLook_.shadows};
-    // Shadows are blended pair by pair only when both lists have the same length; otherwise they
-    // switch to the target list at once, while the fill and border still blend.
-    if (fromLook_.shadows.size() == toLook_.shadows.size()) {
-        for (int i = 0; i < look.shadows.size(); ++i) {
-            const BoxShadow &fromShadow = fromLook_.shadows[i], &toShadow = toLook_.shadows[i];
-            look.shadows[i] = {lerp(fromShadow.color, toShadow.color, progress),
-                               QPointF(lerp(fromShadow.offset.x(), toShadow.offset.x(), progress),
-                                       lerp(fromShadow.offset.y(), toShadow.offset.y(), progress)),
-                               lerp(fromShadow.blurRadius, toShadow.blurRadius, progress),
-                               lerp(fromShadow.spreadRadius, toShadow.spreadRadius, progress)};
-        }
-    }
-    return look;
+    return {lerp(fromLook_.fill, toLook_.fill, progress), lerp(fromLook_.border, toLook_.border, progress),
+            lerp(fromLook_.shadows, toLook_.shadows, progress)};
 }
 
 QMarginsF AppSurface::shownPadding() const {
@@ -100,9 +103,11 @@
 }
 
 void AppSurface::startAnimation() {
+    // Stopping first makes start() begin again from 0, which matches the starting values just
+    // saved.
+    anim_->stop();
     if (!isVisible()) {
         // Nothing on screen to move from: take the new values at once.
-        anim_->stop();
         // Setting the starting values to the targets makes every later progress value give the
         // target, whatever the animation's state.
         fromPadding_ = targetPadding_;
@@ -110,9 +115,6 @@
         applyFrame();
         return;
     }
-    // Stopping first makes start() begin again from 0, which matches the starting values just
-    // saved.
-    anim_->stop();
     anim_->start();
 }
 
